When decodeListDocument refuses a cached discovery list, the error names only the broken rule. "its version is not 1" reads the same for version 2, version 1.0 and no version at all, "an item is no object" leaves the reader to search the whole array, and "it holds another list" does not say which. Please make the errors for a wrong document type, version, list name, items member or item also say what was found, and where for an item. Keep today's wording at the start of each reason, keep the texts short whatever the file holds, and accept exactly the same documents as now.

decodeListDocument checks a cache document from the outside in and stops at the first rule it breaks. Each refusal after the parse carries a fixed reason, such as "it is no object" or "it holds another list". These reasons state what was expected, but not what the document held. Domain and code are the same for the item error whatever the item is, so the text is the only place where a difference between causes can show.

The version check shows the gap best. Its condition joins three cases: the key is missing, the value is no integer, or the integer differs from kListDocumentVersion. All three end in the same sentence. A document whose version is 1.0 is refused with "its version is not 1", which is confusing because a reader who opens the file sees something that looks like 1. The items check joins a missing key and a value that is no array in the same way.

For a wrong item the situation is worse, because itemsFromDocument knows exactly which entry it rejects and drops that knowledge. With an items array of an object, the string "x" and another object, the present error is "an item is no object". With my change it is "an item is no object: items[1] is of type string". The index counts from zero, as the bracket form suggests. I don't need a separate counter: every earlier element has been pushed into the local vector, so its size is the index of the current element. That only holds because this loop never skips anything, so I say so in a comment.

I keep each existing reason word for word and append the finding after a colon. A caller or test that looks for the old phrase inside the message still finds it. Only a comparison with the complete text would notice, and whether any test does that still has to be checked. A separate error code per cause would be the other way to tell the cases apart, but it would change a number that callers may compare, and it still couldn't carry an index or a version.

The finding itself comes from one small helper, describeValue, which says "is 2" for a number and "is of type string" for other values. Printing numbers with dump is what separates 1.0 from an integer. For a version of 2, the present reason is "its version is not 1" and the new one is "its version is not 1: "version" is 2". For 1.0 the new ending is "is 1.0", and without the key it is "is missing". The last distinction lives in describeMember, which looks the key up again.

I deliberately don't print strings, arrays or objects. Dumping the offending value would be the simplest way to be informative, but a damaged file can hold a string or an array of any length, and that content would then end up in an error message. The type name is enough to show that the wrong kind of value stands there. Numbers are safe to print because the dump of a single JSON number is short.

The list name needs its own treatment, since the useful case there is a string. A banner document read under the shop key should say which list it really is. describeListName therefore prints the name, but only if isListKey accepts it, so what it prints is always one of our own keys. Any other string gives "names no known list". A missing or non-string member falls back to describeMember. For a document with the list "tlDiscoveryShopItem" read as the banner list, "it holds another list" becomes "it holds another list: "list" is tlDiscoveryShopItem".

The order of the checks matters for the helpers. describeMember and describeListName call find, which only makes sense on an object, and both are used after the object check has passed. The object check itself uses describeValue directly on the document, so a file holding only [] gives "it is no object: the document is of type array". A text that is no JSON already comes with the problem that parseJson reports, so I leave that branch alone.

No condition changes, so the same documents are accepted and refused as before, and the first fault still decides the error. The encoded form is untouched as well, which means files already on disk keep reading as they do. The data manager decodes a file with this function before it uses the list, and it probably passes the message on to the log, where the extra words are useful. The additional work happens only on the refusing paths, so a good document costs nothing more.

A test should pin the three version cases against each other: 2, 1.0 and no key must give three different messages, each still containing "its version is not 1". A second test should put a non-object at index 1 of an items array and look for "items[1]". A third should read a document under the wrong known key, and then one with a very long unknown list name, and check that the first message names the other list while the second doesn't contain the long name.

@@ -61,14 +61,47 @@
   return items;
 }
 
+// Says what a value of the cache document is, for an error text: a number by its digits, so that
+// version 2 and version 1.0 can be told apart, and anything else by its type alone. Other content
+// is left out, since a damaged document can hold values of any length.
+std::string describeValue(const base::json& value) {
+  if (value.is_number()) return "is " + value.dump();
+  return "is of type " + std::string(value.type_name());
+}
+
+// The same for one member of `document`, which must be an object. A missing key gets a text of its
+// own, although the checks in decodeListDocument treat it like a value of the wrong type.
+std::string describeMember(const base::json& document, const std::string& name) {
+  const std::string quoted = "\"" + name + "\" ";
+  auto member = document.find(name);
+  if (member == document.end()) return quoted + "is missing";
+  return quoted + describeValue(*member);
+}
+
+// Names the list that `document`, an object, claims to hold. Only one of our own keys is repeated;
+// any other string is just called unknown, for the reason given at describeValue.
+std::string describeListName(const base::json& document) {
+  auto list = document.find("list");
+  if (list == document.end() || !list->is_string()) return describeMember(document, "list");
+  const std::string& name = list->get_ref<const std::string&>();
+  if (!isListKey(name)) return "\"list\" names no known list";
+  return "\"list\" is " + name;
+}
+
 // Strict twin of itemsFromRecords for the cache document: a single non-object item fails the whole
-// list, and the entries already built are dropped with the local vector.
+// list, and the entries already built are dropped with the local vector. The error gives the index
+// of the first such item.
 template <class Item>
 base::Result<KVDiscoveryList> itemsFromDocument(const base::json& documentItems) {
   std::vector<Item> items;
   items.reserve(documentItems.size());
   for (const base::json& archived : documentItems) {
-    if (!archived.is_object()) return base::Error{kErrorDomain, kErrorDamaged, "an item is no object"};
+    if (!archived.is_object()) {
+      // No item is ever skipped here, so the number of entries built is the index of this one.
+      return base::Error{kErrorDomain, kErrorDamaged,
+                         "an item is no object: items[" + std::to_string(items.size()) + "] " +
+                             describeValue(archived)};
+    }
     items.push_back(Item::initWithCoder(foundation::StoreCoder(archived)));
   }
   return KVDiscoveryList(std::move(items));
@@ -140,19 +173,24 @@
   std::string problem;
   const base::json document = base::parseJson(text, &problem);
   if (document.is_discarded()) return damaged(listKey, problem);
-  if (!document.is_object()) return damaged(listKey, "it is no object");
+  if (!document.is_object()) {
+    return damaged(listKey, "it is no object: the document " + describeValue(document));
+  }
   auto version = document.find("version");
   // The integer test comes first because the JSON library compares numbers by value: 1.0 equals 1,
   // yet a document with version 1.0 is refused.
   if (version == document.end() || !version->is_number_integer() || *version != kListDocumentVersion) {
-    return damaged(listKey, "its version is not " + std::to_string(kListDocumentVersion));
+    return damaged(listKey, "its version is not " + std::to_string(kListDocumentVersion) + ": " +
+                                describeMember(document, "version"));
   }
   auto list = document.find("list");
   if (list == document.end() || !list->is_string() || *list != listKey) {
-    return damaged(listKey, "it holds another list");
+    return damaged(listKey, "it holds another list: " + describeListName(document));
   }
   auto items = document.find("items");
-  if (items == document.end() || !items->is_array()) return damaged(listKey, "it has no items");
+  if (items == document.end() || !items->is_array()) {
+    return damaged(listKey, "it has no items: " + describeMember(document, "items"));
+  }
   // The last branch needs no comparison, since isListKey has already turned away keys outside the
   // four. A fifth list would need its own branch here, or its items would be decoded as shop
   // items.
